The export tests always run with the working folder as the current folder, so a relative path means the same file whether it is resolved against the current folder or against the working folder. An export that confused the two would still pass, and could then refuse a harmless file elsewhere or write over the contest log. Please cover exports started from other current folders: beside, inside and above the working folder, and through a link to it. Cover refusals, accepted writes and the messages of failed writes. The existing cases should keep their names and their checks.

The header for `writeExportFile` says that `path` is relative to the current folder, or absolute, and it takes `workingFolder` as a separate argument. Those are two distinct inputs, and a relative path should depend on the first alone. The comment on `isWorkingFolderFile` says the same, and adds that a file of the same name in another folder is not one of the program's own files.

The fixture makes these two inputs equal. Its constructor calls `files.setCurrentFolder(work)`, and the `write` helper passes `work` as the working folder. The comment on `TargetCase` even describes a relative path as relative to the working folder, "the current one". While the two are the same folder, no relative row can show which of them the export uses.

Take the path `Log.txt`. Under the present lines the current folder is `work`, so the path names `work/Log.txt` and is refused. An export that wrongly joined the path to `workingFolder` would arrive at the same file and give the same refusal. If the current folder is `other`, the correct answer is different: the path names `other/Log.txt`, the write must succeed, and the file must then hold `kExport`. The wrong implementation would still refuse it, and the row would fail.

The opposite mistake is worse, because it loses data. With the temporary root as the current folder, `work/log.txt` names the contest log in another letter case and must be refused. A check that joined it to the working folder would look at `work/work/log.txt`, find nothing to protect, and let the write go ahead. From `work/exports`, the path `../LOG.TXT` shows the same fault, since joining it to `work` leads to the folder above.

The smallest way to express this is to let a row state where the export starts from. I give `TargetCase` a third member, `currentFolder`, with the default `"work"`. It comes after `path`, so the existing two-value rows remain valid aggregate initialisers and keep their present meaning. `Contact` already uses a defaulted last member in the same way for `frequency`, so the style is not new to the program.

I considered a second fixture whose constructor picks another folder, but then the refusal and acceptance bodies would have to be duplicated or moved into shared helpers. I also considered changing the folder inside the `path` function of a row. That would hide a side effect in something that should only build a string, and the function receives a `TempFolder`, not the `files` object. A plain member keeps the starting folder readable in the table.

The fixture gets a small helper, `enter`, which makes a folder under the temporary root the current one. It returns the `IoResult` from `setCurrentFolder`, so each test can stop with `ASSERT_TRUE` if the move fails; otherwise a relative write would be judged from the wrong place. The argument `"."` stands for the root itself. The destructor already calls `files.setCurrentFolder(before)`, so a test that moves elsewhere needs no clean-up of its own.

For a current folder below the working one, I create an empty `work/exports` in the constructor. The refusal test compares the entries of `work` before and after the write, and the new folder is in both sets, so that comparison is unaffected. The folder also gives me a name that exists in `work` but not in `other`, which is useful for the missing-folder case.

The new rows go into separate instantiations, `OwnFilesFromElsewhere` and `OtherFilesFromElsewhere`. The existing rows therefore keep their suite prefixes and their order. The refused rows include one absolute path, and the accepted rows do too, because an absolute path must give the same answer wherever the export starts. The row for `../work/Log.txt` from `other` would also be refused by a check that joined paths to the working folder, so it does not separate the two on its own, but it is the most natural way to reach the log from beside it.

The accepted test reads the file back through the same `path`, which is only meaningful if the current folder has not moved during the write. If an export changed to the working folder and stayed there, a relative read would follow it and still find `kExport`. I therefore record `files.currentFolder()` before the write and expect the same value afterwards. This holds for the existing rows too, and I expect it to pass, since a write has no reason to leave the process in another folder.

A link as the current folder deserves its own test. The path `LOG.txt` is then a bare name, and the folder was entered through `linked`, whose spelling does not contain `work`. Whether `currentFolder` reports the link or the folder behind it probably depends on the system, so the test does not look at that. It expects only a refusal and an unchanged log, which are right in either case.

One further test repeats `Log.txt` from `work`, then `other`, then `work` again, with the same `files` object. The expected results are refused, accepted, refused. Table rows each have a fresh fixture, so they cannot show that the decision follows the current folder at the time of each call. A folder remembered from the first write would fail here.

The failure messages have the same ambiguity, because they say whether an old file was kept. With `failReplace` set and an `entry.log` in `other`, a write of `entry.log` from `other` must say that the old file is kept as it was. If the `entry.log` is in `work` instead, the same write must end with "nothing was written.", since there is no old file where the path points. Both messages begin with `entry.log` as passed. I also write `exports/entry.log` from `other`: the folder exists only in `work`, so the expected reason is `ENOENT`, no `other/exports` appears, and `work/exports` stays empty.

The comments need to change with this. The fixture's description, the note on the constructor, the one above `TargetCase` and the one above `relative` all say or imply that the current folder is always `work`, which becomes the starting point and not a rule. The expected texts rest on the message forms that the failure tests already use and on what the headers promise, so the new checks should pass with the program as it is. If one of them fails, that points to a real confusion between the two folders.

@@ -29,14 +29,17 @@
 // write reached it.
 constexpr const char* kExport = "QSO: the export\r\n";
 
-// A working folder holding a log, beside another folder; the current folder is the working one.
+// A working folder holding a log, beside another folder; the current folder is the working one
+// until a test enters another.
 class ExportTarget : public ::testing::Test {
 protected:
-    // Both folders hold a Log.txt, so rows can name that file in another folder. Making work the
-    // current folder means relative rows resolve against it.
+    // Both folders hold a Log.txt, so rows can name that file in another folder. work also holds
+    // an empty folder, exports, to serve as a current folder below the working one. Relative paths
+    // resolve against work until enter() makes another folder the current one.
     ExportTarget() {
         root.write("work/Log.txt", kOwnLog);
         root.write("other/Log.txt", "another contest's log");
+        EXPECT_TRUE(files.createDirectory(root.file("work/exports")));
         EXPECT_TRUE(files.setCurrentFolder(work));
     }
     // Puts back the current folder recorded before the constructor, so the change does not carry
@@ -46,6 +49,10 @@
     // The path goes through exactly as the row spells it, with work always given as the working
     // folder.
     IoResult write(const std::string& path) { return writeExportFile(files, work, path, kExport); }
+
+    // Makes a folder under the temporary root the current one; work stays the working folder.
+    // "." is the root itself, the folder above work and other.
+    IoResult enter(const std::string& folder) { return files.setCurrentFolder(root.file(folder)); }
 
     // Members are initialised in declaration order: work is built from root and before is read
     // from files, so these four must keep this order. before is also read before the constructor
@@ -56,16 +63,19 @@
     const std::string before = files.currentFolder();
 };
 
-// How a row spells its path: relative to the working folder (the current one) or absolute.
+// How a row spells its path, relative to the current folder or absolute, and which folder that is.
 struct TargetCase {
     const char* what;
     // A function rather than a string, because absolute rows depend on where the temporary folder
     // was made.
     std::function<std::string(const TempFolder&)> path;
+    // The current folder during the write, under the temporary root; the working folder unless
+    // the row names another.
+    const char* currentFolder = "work";
     friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// The text is kept as written and is only resolved against the current folder (work) when the
+// The text is kept as written and is only resolved against the row's current folder when the
 // export opens it.
 std::function<std::string(const TempFolder&)> relative(const char* path) {
     return [path](const TempFolder&) { return std::string(path); };
@@ -78,6 +88,7 @@
 class ExportRefused : public ExportTarget, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(ExportRefused, WritesNothingAndSaysWhy) {
+    ASSERT_TRUE(enter(GetParam().currentFolder)) << GetParam().currentFolder;
     const std::string path = GetParam().path(root);
     // A set, so the before and after comparison does not depend on the order in which entries are
     // listed.
@@ -109,6 +120,19 @@
         TargetCase{"the CW messages", relative("cw.txt")}, TargetCase{"an announcement", absolute("work/dupe.WAV")},
         TargetCase{"the prefix table's backup", relative("ARRLPRE2.TXT.BAK")}));
 
+// The current folder is beside, inside or above the working one, so a relative path reaches the
+// program's files only when it is resolved against the current folder.
+INSTANTIATE_TEST_SUITE_P(
+    OwnFilesFromElsewhere, ExportRefused,
+    ::testing::Values(
+        TargetCase{"the log, from the folder beside", relative("../work/Log.txt"), "other"},
+        TargetCase{"the preferences, not there yet, from the folder beside", relative("../work/160Pref.txt"), "other"},
+        TargetCase{"the log, from a folder inside", relative("../LOG.TXT"), "work/exports"},
+        TargetCase{"the CW messages, from a folder inside", relative("./../cw.txt"), "work/exports"},
+        TargetCase{"the log, from the folder above", relative("work/log.txt"), "."},
+        TargetCase{"an announcement, from the folder above", relative("other/../work/Dupe.wav"), "."},
+        TargetCase{"the log's absolute path, from the folder beside", absolute("work/Log.txt"), "other"}));
+
 TEST_F(ExportTarget, RefusedThroughALinkToTheWorkingFolder) {
     // The link's path shares no spelling with work, so refusal has to follow the link to the real
     // folder. LOG.txt adds a case difference on top.
@@ -117,11 +141,23 @@
     EXPECT_EQ(root.read("work/Log.txt"), kOwnLog);
 }
 
+TEST_F(ExportTarget, RefusedWithALinkToTheWorkingFolderAsTheCurrentOne) {
+    // A bare name, in a folder entered by a path that does not mention work.
+    std::filesystem::create_directory_symlink(work, root.file("linked"));
+    ASSERT_TRUE(enter("linked"));
+    EXPECT_FALSE(write("LOG.txt"));
+    EXPECT_EQ(root.read("work/Log.txt"), kOwnLog);
+}
+
 class ExportAccepted : public ExportTarget, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(ExportAccepted, WritesTheFile) {
+    ASSERT_TRUE(enter(GetParam().currentFolder)) << GetParam().currentFolder;
+    const std::string start = files.currentFolder();
     const std::string path = GetParam().path(root);
     ASSERT_TRUE(write(path)) << path;
+    // Still in the same folder, so a relative path below names the file the export was given.
+    EXPECT_EQ(files.currentFolder(), start);
     std::string error;
     // Read back through files, the same file access the export used.
     EXPECT_EQ(files.readAll(path, error), kExport);
@@ -137,6 +173,27 @@
                       TargetCase{"a new name", relative("W1XYZ.log")},
                       TargetCase{"the log's name with more after it", relative("Log.txt.log")},
                       TargetCase{"a new name, absolute", absolute("work/ARRL160.adi")}));
+
+// The program's own names are free in every folder but the working one, also in a folder inside it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFilesFromElsewhere, ExportAccepted,
+    ::testing::Values(TargetCase{"Log.txt in the folder beside", relative("Log.txt"), "other"},
+                      TargetCase{"the preferences' name in the folder beside", relative("160PREF.TXT"), "other"},
+                      TargetCase{"Log.txt in a folder inside", relative("Log.txt"), "work/exports"},
+                      TargetCase{"the CW messages' name in the folder above", relative("cw.txt"), "."},
+                      TargetCase{"a new name, from the folder beside", relative("../work/W1XYZ.log"), "other"},
+                      TargetCase{"a new name, absolute, from the folder beside", absolute("work/ARRL160.adi"), "other"}));
+
+TEST_F(ExportTarget, TheSameNameIsJudgedByTheCurrentFolderOfEachWrite) {
+    EXPECT_FALSE(write("Log.txt"));
+    ASSERT_TRUE(enter("other"));
+    EXPECT_TRUE(write("Log.txt"));
+    EXPECT_EQ(root.read("other/Log.txt"), kExport);
+    // Back in the working folder, the name is the program's own again.
+    ASSERT_TRUE(enter("work"));
+    EXPECT_FALSE(write("Log.txt"));
+    EXPECT_EQ(root.read("work/Log.txt"), kOwnLog);
+}
 
 // Every file the first start copies into the working folder, and every file the program writes
 // there itself, is one the exports keep away from.
@@ -177,6 +234,41 @@
     EXPECT_EQ(files.list(root.file("other")).size(), 2u) << "Log.txt and entry.log only";
 }
 
+TEST_F(ExportTarget, AFailedReplaceFromAnotherFolderKeepsTheOldFileThere) {
+    root.write("other/entry.log", "last year's entry");
+    ASSERT_TRUE(enter("other"));
+    files.failReplace = true;
+    const IoResult written = write("entry.log");
+    ASSERT_FALSE(written);
+    // The path is repeated as passed, without the folder it is resolved against.
+    EXPECT_EQ(written.error, std::string("entry.log could not be written (") + std::strerror(ENOSPC) +
+                                 "); the old file is kept as it was.");
+    EXPECT_EQ(root.read("other/entry.log"), "last year's entry");
+}
+
+TEST_F(ExportTarget, AFailedWriteDoesNotCountTheWorkingFoldersFileAsTheOldOne) {
+    // The only entry.log is in work, so there is no old file where the path points.
+    root.write("work/entry.log", "last year's entry");
+    ASSERT_TRUE(enter("other"));
+    files.failReplace = true;
+    const IoResult written = write("entry.log");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error, std::string("entry.log could not be written (") + std::strerror(ENOSPC) +
+                                 "); nothing was written.");
+    EXPECT_FALSE(root.exists("other/entry.log"));
+    EXPECT_EQ(root.read("work/entry.log"), "last year's entry");
+}
+
+TEST_F(ExportTarget, AFolderOnlyTheWorkingFolderHoldsIsMissingElsewhere) {
+    ASSERT_TRUE(enter("other"));
+    const IoResult written = write("exports/entry.log");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error, std::string("exports/entry.log could not be written (") + std::strerror(ENOENT) +
+                                 "); nothing was written.");
+    EXPECT_FALSE(root.exists("other/exports"));
+    EXPECT_TRUE(files.list(root.file("work/exports")).empty());
+}
+
 TEST_F(ExportTarget, AFolderThatIsMissingNamesThePathAndWritesNothing) {
     // The target did not exist, so the message ends with "nothing was written" rather than
     // promising to keep an old file.
